Export File can replace a file the user was never asked about. If someone types a name with an ending that export does not recognize, such as "plan.v2", the export extension is added after the file dialog has closed. If "plan.v2.xlsx" already exists, it is then overwritten without any question, because the dialog only knew the shorter name.

When the completed name belongs to an existing file, the user should get the chance to confirm it, choose another name or cancel before anything is written. Names with a recognized extension, and completed names that are still free, should export as they do today.

Run asks the dialog for a name once and then checks it with ExportKindOf. If the name has no recognized kind, Run appends FileExtension(FileDialogMode::Export) to it and reads the kind from the longer string. From there on, the longer string is the path that gets written. The dialog has already returned by then, so the name it handled and the name that is written can differ.

That difference matters because the question about replacing an existing file belongs to the dialog. QtFileDialog is documented to ask before an existing file is replaced, and to add the extension itself when a name is typed without one. A plain "plan" is therefore probably already completed inside the dialog. The gap is a name that has a suffix of some other kind: the dialog's WithExtension leaves such a name alone, and Run completes it afterwards.

Take "/docs/plan.v2" with "/docs/plan.v2.xlsx" already on disk. Under the present lines ExportKindOf finds no kind for the suffix "v2", so the name becomes "/docs/plan.v2.xlsx" and the kind Xlsx. Run then goes straight on to writing, and the earlier workbook is replaced although the dialog had only "/docs/plan.v2" to ask about. Under the new lines the completed name is found to exist, and the dialog opens again with "/docs/plan.v2.xlsx" as its initial name. If the user accepts it, the dialog itself sees the full name and can ask its usual question. If the user cancels, nothing is written.

The second example is the same answer in a folder where "/docs/plan.v2.xlsx" does not exist. Both the present and the new lines write that file after a single dialog, with the kind Xlsx. The same holds for an answer such as "/docs/plan.csv": its kind is recognized at once, so the name is used as given and the dialog is not opened a second time. I do not check for existence in that case, because the dialog has already dealt with exactly that name, and checking again would ask the user twice.

I considered showing a yes/no question from Run through place.context.interaction. That would need a suitable message, and it would create a second replace question with its own wording beside the dialog's. Refusing with CannotExport is simpler, but it would force the user to start over and would call something a failure that is only a choice. Going back to the dialog reuses the question that is already there, and it also lets the user correct the name on the spot.

The asking becomes a small loop, because the second answer can have the same problem as the first. Someone may reply "/docs/plan.v3" when "/docs/plan.v3.xlsx" exists too, and that answer needs the same treatment. The loop ends when the dialog is cancelled, when the name has a recognized extension, or when the completed name is free. Accepting the proposed name always ends it, because that name carries the export extension. I put the loop in a function of its own, AskTarget, which returns the path together with its kind, so Run receives a name that is settled and never has to adjust it.

The remembered name needs care. The second request starts from the completed name, but I keep that in a local variable and do not store it in place.lastName. A user who cancels the second dialog has written nothing, so the next export should still propose the last file that was written. Run continues to assign place.lastName only after a successful write, and I reword the comment there so that it speaks of the next export, since a proposal can now also occur within the same one.

One ordering effect is worth knowing. The check for writers.figuresMissing comes after the name is settled, so a comparison without figures can now see the second dialog before the NoData message, if the completed name exists. I think that is acceptable: the user can change the name to a PDF in that dialog, and the check then lets the export through. A name that ends up as a workbook or CSV is still refused there. Nothing is written before the check in either case.

QFileInfo::exists also returns true for a folder with the completed name. The dialog then opens again, which is reasonable, since that name could not be written anyway. The file includes QFileInfo already, so no new header is needed. In Run, the name is now a plain QString instead of an optional, so the places that dereferenced it change accordingly.

RecordingFileDialog makes this easy to test. With an existing "plan.v2.xlsx" and the single answer "plan.v2", there should be two requests, the second starting from the completed name, and the file and the remembered name should be unchanged. With the completed name as a second answer, the file should be replaced. With no such file on disk, one request should be enough and the workbook should appear under the completed name.

@@ -1,7 +1,9 @@
 /*
- * Runs an export file command: Run asks for a file name and adds the export extension when the
- * name has none it recognizes. It takes the kind from the extension and refuses figure formats
- * when a screen marks its figures missing. It then writes under a wait cursor and shows message
+ * Runs an export file command: AskTarget asks for a file name and adds the export extension when
+ * the name has none it recognizes. If a file of the longer name exists, it asks again starting from
+ * that name, so that the dialog's own question comes before the file is replaced. Run takes the
+ * kind from the extension and refuses figure formats when a screen marks its figures missing. It
+ * then writes under a wait cursor and shows message
  * CannotExport with the file and reason on failure. Each Export function fills a Writers with a
  * figures callback into the engine's exporter and a printout callback. For the tables and
  * comparison screens, ReportPages makes that callback ask for the printout header first.
@@ -36,6 +38,32 @@
 
 namespace {
 
+// The file an export writes, and the kind its name asks for.
+struct ExportTarget {
+    QString path;
+    ExportKind kind = ExportKind::Xlsx;
+};
+
+// Asks for the file to write: nothing when the user cancelled.
+std::optional<ExportTarget> AskTarget(const ExportPlace& place) {
+    // A local copy: the remembered name changes only once a file is written.
+    QString proposed = place.lastName;
+    for (;;) {
+        const std::optional<QString> name = place.dialog.FileDirectory(FileDialogMode::Export, proposed);
+        if (!name) return std::nullopt;
+        // The dialog saw this very name, so replacing its file was the dialog's question.
+        if (const std::optional<ExportKind> kind = ExportKindOf(*name)) return ExportTarget{*name, *kind};
+        // A name without a recognized extension gets the export dialog's extension appended, and
+        // the kind is read again from the longer name.
+        const QString completed = *name + FileExtension(FileDialogMode::Export);
+        // If even that name is not recognized, the workbook format is used.
+        if (!QFileInfo::exists(completed))
+            return ExportTarget{completed, ExportKindOf(completed).value_or(ExportKind::Xlsx)};
+        // The dialog knew only the shorter name: it asks again with the one that would be replaced.
+        proposed = completed;
+    }
+}
+
 // What one screen writes: its figures in the engine's formats, or the pages
 // of its printout (asked for first: nothing when the user cancelled).
 struct Writers {
@@ -51,13 +79,10 @@
 
 void Run(const ExportPlace& place, const Writers& writers) {
     // Cancelling the file dialog ends the export silently.
-    std::optional<QString> name = place.dialog.FileDirectory(FileDialogMode::Export, place.lastName);
-    if (!name) return;
-    // A name without a recognized extension gets the export dialog's extension appended, and the
-    // kind is read again from the longer name.
-    if (!ExportKindOf(*name)) *name += FileExtension(FileDialogMode::Export);
-    // If even that name is not recognized, the workbook format is used.
-    const ExportKind kind = ExportKindOf(*name).value_or(ExportKind::Xlsx);
+    const std::optional<ExportTarget> target = AskTarget(place);
+    if (!target) return;
+    const QString& name = target->path;
+    const ExportKind kind = target->kind;
     // A missing-figures reason blocks CSV and workbook output only; a PDF of the same screen still
     // goes ahead.
     if (kind != ExportKind::Pdf && !writers.figuresMissing.isEmpty()) {
@@ -77,21 +102,21 @@
         // The cursor's scope ends before any message is shown.
         const WaitCursor wait;
         if (kind == ExportKind::Pdf) {
-            written = WritePdfReplacing(*name, writers.title, draw, &why);
+            written = WritePdfReplacing(name, writers.title, draw, &why);
         } else {
             const amortix::ExportOutcome outcome = writers.figures(
-                QFile::encodeName(*name).toStdString(),
+                QFile::encodeName(name).toStdString(),
                 kind == ExportKind::Csv ? amortix::ExportFormat::Csv : amortix::ExportFormat::Xlsx);
             written = outcome.ok();
             why = QString::fromStdString(outcome.reason);
         }
     }
     if (!written) {
-        place.context.interaction.ShowMessage(amortix::Message::CannotExport, FileMessageDetail(*name, why));
+        place.context.interaction.ShowMessage(amortix::Message::CannotExport, FileMessageDetail(name, why));
         return;
     }
-    // Only a written file becomes the next proposed name.
-    place.lastName = *name;
+    // Only a written file becomes the name the next export starts from.
+    place.lastName = name;
 }
 
 // The header a printout starts with, asked as Print asks it.
